The dispatcher tests do not cover `ApplyDuringRequest`, which the UI thread uses while it reads the connection for a reply of its own. A regression there could reorder a login's states, fold them, or open a window in the middle of a request, and these tests would still pass. Please cover its documented behaviour: the order of application, a burst larger than the queue's bound, refusal on another thread or while the dispatch lock is held, and user-interface effects, trap-log batches included, that wait for the next pass. The existing checks must stay as they are.

The comment at the head of the test file describes two ways in which a message reaches a rule. Either it waits in the queue until a tick on the UI thread, or the UI thread dispatches it and it is applied at once. The dispatcher has a third way, `ApplyDuringRequest`, which the comment does not mention and which no test calls. That is the gap I want to close.

The function matters because it differs from `DispatchServerMessage` exactly where a mistake is easy to miss. Its header promises that it applies what is queued and then the given message, without a copy. It also promises that what the rules ask of the user interface waits for the next pass, and that it returns false on another thread or when the lock is not free at once. The driver's `DeliverFrame` documents that it relies on this for messages that arrive while a request of the UI thread still waits.

The simplest property is order. I queue an entity-state message with the byte 1 from another thread, then call `ApplyDuringRequest` with a location message carrying the byte 2. `applied_` must hold the record {1} and then {2}. This mirrors `UiThreadAppliesAtOnceAfterWhatWasQueued`, which makes the same two checks for an ordinary dispatch, so I put the new case right after it.

The header also allows a null message, meaning that only the queue is applied. I cover this in the same test: a third message with the byte 3 is queued, `ApplyDuringRequest(nullptr)` must return true, and `applied_[2]` must hold {3} with nothing left in the queue. A separate test would only repeat the setup.

The next property is the reason the function exists: a burst ahead of a reply must not outgrow the queue. To make the test meaningful, the burst has to be larger than `kServerMessageQueueBound`, which is 4 MiB. With 23 records of 60 bytes in a batch, twice the bound divided by 1380 bytes gives 6078 batches, or 139,794 records, spread over 40 entities. If those messages went into the queue and were folded, the model would miss many of the earlier states of each entity.

After each batch I check that `QueuedServerMessageBytes()` is 0, so a batch that slips into the queue is caught at once and its number is printed. When the burst is over, a reply goes through `DispatchServerReply` with a fresh arrival mark, as the driver would hand it on. Then I compare every applied batch byte for byte with what was sent and expect the reply to be last. Checking only the final value of each entity would be weaker, because a folded burst would also end with the right values.

That comparison needs the same bytes twice, once for sending and once for checking. I therefore want one small helper in the fixture that builds a given number of encoded state records starting from a given value. For example, three records starting at 7 carry the values 7, 8 and 9 for entities 10108, 10109 and 10110. Since the bytes follow from the arguments alone, the test can rebuild the expected batch instead of keeping a second copy of the whole burst. The trap-log case can use the helper too.

For refusal, the header names two conditions, and both belong in one test because they promise the same result. One message waits in the queue, and I call the function from another thread through `std::async`, then on the UI thread while it holds the dispatch lock itself. Both calls must return false. Holding the lock on the same thread is enough, because `LockDispatch` is documented as not recursive, and it avoids the promises that `TickLeavesTheQueueWhenAnotherThreadHoldsTheLock` needs.

What happens to a refused message matters as much as the return value. The header says that the caller queues it, so the function must not queue it as well, or the message would be applied twice. After both refusals I expect `applied_` to be empty and the queue to hold 1 message, the one that was there before. Then the test does what a caller does: it queues the message as coming from the connection and applies the queue. Two applied messages, {1} and then {2}, show that nothing was lost or doubled.

Effects are where this path deliberately differs from a normal dispatch. `EffectsRunAfterTheLockIsReleasedInTheirOrder` expects a mail and a timer to have reached the UI as soon as `DispatchServerMessage` returns. During a request the header wants the opposite, so that no window opens in the middle of it. I use a rule that starts the logout timer with the message's single byte as its period, because the list of periods then shows both whether an effect ran and in what order.

With the inputs 1 and 2 given to `ApplyDuringRequest`, `ui_.logoutTimers` must stay empty after each call. I use two calls because a burst is many calls, and the second must not release what the first held back. An ordinary dispatch of 3 is the next pass, and the list must then be {1, 2, 3}, which shows that the waiting effects run before the new one. I also check `lockFreeDuringEffects`, since effects that waited are still meant to run without the lock.

I end the wait with a real message rather than an empty tick. The header speaks of the next pass, and a pass that applies something is certainly one. Whether a tick with nothing queued also runs the waiting effects is probably true as well, but I would rather not pin that down from a reading of the comment.

The last case joins deferral with the records' lifetime. A rule's records live only for the call, and on this path the dispatcher makes no copy of the message, yet the trap log gets its batch in a later pass. The existing trap-log test covers a message that was queued and therefore copied. Here the source is the caller's own buffer, so I overwrite it with 0xEE after the call, as a driver reusing its read buffer might, and then dispatch a location message. The trap log must receive one batch equal to the 180 bytes that were sent.

I leave some things out on purpose. Whether the batch hook runs for an application during a request, and what happens when a rule throws there, is not stated in the header, so a check would only record my guess. The new cases call only dispatcher functions that the header declares, and the two about effects set their own rules inside the test, which the fixture clears before the next one, so the current checks keep their meaning. The head comment gains a sentence about this third way, since it serves as the summary of what the file exercises.

@@ -5,7 +5,8 @@
  * order, and the UI thread's own messages are applied at once after what is queued. Effects that
  * rules record run after the dispatch lock is released. Past a bound, entity states fold so that
  * each entity keeps its latest state. At a limit, datagrams are refused, while connection messages
- * and replies, which an arrival mark places, are always taken.
+ * and replies, which an arrival mark places, are always taken. While the UI thread reads for a reply
+ * of its own, ApplyDuringRequest applies what comes at once and leaves its effects to the next pass.
  */
 #include "link/server_message_dispatcher.h"
 
@@ -105,6 +106,20 @@
         msg.count = static_cast<int32_t>(records.size() / recordSize);
         msg.records = records.empty() ? nullptr : records.data();
         return msg;
+    }
+
+    // Encodes count state records over 40 entities, whose value fields run upwards from firstValue.
+    static std::vector<uint8_t> StateRecords(uint32_t count, uint32_t firstValue)
+    {
+        std::vector<uint8_t> records;
+        for (uint32_t value = firstValue; value < firstValue + count; ++value) {
+            EntityStateRec rec;
+            rec.entityId = 10101 + value % 40;
+            rec.value = value;
+            const auto bytes = EncodeRecord(rec);
+            records.insert(records.end(), bytes.begin(), bytes.end());
+        }
+        return records;
     }
 
     static void DispatchFromAnotherThread(const EmsMsg& msg)
@@ -513,6 +528,46 @@
     EXPECT_EQ(applied_[1].records, direct);
 }
 
+TEST_F(DispatcherTest, DuringARequestWhatIsQueuedIsAppliedAndThenTheMessage)
+{
+    const std::vector<uint8_t> queued = {1}, direct = {2}, later = {3};
+    DispatchFromAnotherThread(Message(kReqEntityStateChange, queued));
+    const EmsMsg msg = Message(kReqLocation, direct);
+    EXPECT_TRUE(ApplyDuringRequest(&msg));
+    ASSERT_EQ(applied_.size(), 2u);
+    EXPECT_EQ(applied_[0].records, queued);
+    EXPECT_EQ(applied_[1].records, direct);
+
+    // Without a message, only what is queued is applied.
+    DispatchFromAnotherThread(Message(kReqLocation, later));
+    EXPECT_TRUE(ApplyDuringRequest(nullptr));
+    ASSERT_EQ(applied_.size(), 3u);
+    EXPECT_EQ(applied_[2].records, later);
+    EXPECT_EQ(QueuedServerMessageCount(), 0u);
+}
+
+TEST_F(DispatcherTest, ABurstAheadOfAReplyOfTheUiThreadIsAppliedWholeAndNeverQueued)
+{
+    // Twice the bound in all, which would fold if it waited in the queue.
+    constexpr uint32_t kPerBatch = 23;
+    const uint32_t batches = 2 * kServerMessageQueueBound / (kPerBatch * kEntityStateRecSize);
+    for (uint32_t b = 0; b < batches; ++b) {
+        const std::vector<uint8_t> records = StateRecords(kPerBatch, b * kPerBatch);
+        const EmsMsg states = Message(kReqEntityStateChange, records, kEntityStateRecSize);
+        ASSERT_TRUE(ApplyDuringRequest(&states));
+        ASSERT_EQ(QueuedServerMessageBytes(), 0u) << "batch " << b << " waits in the queue";
+    }
+    const std::vector<uint8_t> table = {1};
+    const EmsMsg reply = Message(kReqLocation, table);
+    DispatchServerReply(&reply, ServerMessageArrivalMark());
+
+    ASSERT_EQ(applied_.size(), static_cast<size_t>(batches) + 1);
+    for (uint32_t b = 0; b < batches; ++b) {
+        ASSERT_EQ(applied_[b].records, StateRecords(kPerBatch, b * kPerBatch)) << "batch " << b;
+    }
+    EXPECT_EQ(applied_.back().code, kReqLocation);
+}
+
 TEST_F(DispatcherTest, OnlyReplyMessagesWithoutErrorAreTaken)
 {
     const std::vector<uint8_t> records = {1};
@@ -613,6 +668,26 @@
     EXPECT_EQ(applied_.size(), 1u);
 }
 
+TEST_F(DispatcherTest, DuringARequestAMessageThatCannotBeAppliedAtOnceIsLeftToTheCaller)
+{
+    const std::vector<uint8_t> queued = {1}, refused = {2};
+    DispatchFromAnotherThread(Message(kReqLocation, queued));
+    const EmsMsg msg = Message(kReqLocation, refused);
+    // Another thread may not apply it, nor may the UI thread while the lock is held.
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return ApplyDuringRequest(&msg); }).get());
+    ASSERT_TRUE(LockDispatch(0));
+    EXPECT_FALSE(ApplyDuringRequest(&msg));
+    UnlockDispatch();
+    EXPECT_TRUE(applied_.empty());
+    EXPECT_EQ(QueuedServerMessageCount(), 1u) << "the refused message is the caller's to queue";
+
+    EXPECT_TRUE(QueueServerMessage(&msg, ServerMessageOrigin::kConnection));
+    EXPECT_TRUE(ApplyDuringRequest(nullptr));
+    ASSERT_EQ(applied_.size(), 2u);
+    EXPECT_EQ(applied_[0].records, queued);
+    EXPECT_EQ(applied_[1].records, refused);
+}
+
 TEST_F(DispatcherTest, OnlyTheUiThreadDrains)
 {
     DispatchFromAnotherThread(Message(kReqLocation, {1}));
@@ -640,6 +715,24 @@
     EXPECT_TRUE(ui_.lockFreeDuringEffects);
 }
 
+TEST_F(DispatcherTest, EffectsAskedForDuringARequestWaitForTheNextPassAndRunFirst)
+{
+    // The message's one record byte is the timer's period, so the periods show the order.
+    SetServerMessageRule(kReqLocation, [](const EmsMsg& msg, CDispatchEffects& effects) {
+        effects.StartLogoutTimer(*static_cast<const uint8_t*>(msg.records));
+    });
+    const std::vector<uint8_t> first = {1}, second = {2}, third = {3};
+    for (const auto* records : {&first, &second}) {
+        const EmsMsg msg = Message(kReqLocation, *records);
+        EXPECT_TRUE(ApplyDuringRequest(&msg));
+        EXPECT_TRUE(ui_.logoutTimers.empty()) << "an effect ran in the middle of the request";
+    }
+    const EmsMsg next = Message(kReqLocation, third);
+    DispatchServerMessage(&next);
+    EXPECT_EQ(ui_.logoutTimers, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(ui_.lockFreeDuringEffects);
+}
+
 TEST_F(DispatcherTest, TrapLogGetsTheWholeBatchEvenAfterTheMessageIsGone)
 {
     SetServerMessageRule(kReqEntityStateChange, [](const EmsMsg& msg, CDispatchEffects& effects) {
@@ -658,6 +751,26 @@
     ASSERT_EQ(ui_.trapBatches.size(), 1u);
     EXPECT_EQ(ui_.trapBatches[0].neId, 4u);
     EXPECT_EQ(ui_.trapBatches[0].records, records);
+}
+
+TEST_F(DispatcherTest, TrapLogGetsTheBatchOfARequestAfterItsBytesWereOverwritten)
+{
+    SetServerMessageRule(kReqEntityStateChange, [](const EmsMsg& msg, CDispatchEffects& effects) {
+        effects.AddTrapLogRecords(msg.neId, static_cast<const uint8_t*>(msg.records), static_cast<uint32_t>(msg.count),
+                                  msg.recordSize);
+    });
+    const std::vector<uint8_t> sent = StateRecords(3, 7);
+    std::vector<uint8_t> buffer = sent;
+    const EmsMsg msg = Message(kReqEntityStateChange, buffer, kEntityStateRecSize);
+    ASSERT_TRUE(ApplyDuringRequest(&msg));
+    EXPECT_TRUE(ui_.trapBatches.empty());
+    // The batch still waits when the caller reuses the bytes it was applied from.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+    const std::vector<uint8_t> location = {1};
+    const EmsMsg next = Message(kReqLocation, location);
+    DispatchServerMessage(&next);
+    ASSERT_EQ(ui_.trapBatches.size(), 1u);
+    EXPECT_EQ(ui_.trapBatches[0].records, sent);
 }
 
 TEST_F(DispatcherTest, BatchHookRunsOncePerPassUnderTheLock)
